The re-download test for a custom source only drives runs that go through their whole list, against a service that never starts answering with the tile it first refused. Please also cover a run that is stopped part way after the service has recovered. The tile fetched by then must be saved and gone from the list, and the entry not yet tried must stay, so that stopping loses nothing.

The scripted server decides its answer from the target alone: "/t/5/1/1.png" gets a tile, and any other target gets "<html>busy</html>". So "/t/5/1/0.png" can be requested any number of times and still never be saved. The run just above the check of asked also passes a stopNow that always returns false. RetryFailedList promises more than that: it asks stopNow before each entry, ends there without its last line, and returns in Remaining the list's lines except the saved ones. A user who stops a long run depends on this, so I want it pinned down.

The server needs to change its answer during the test. I add a bool named recovered, read by the script in the block that already locks mutex for asked. An atomic would also work, but the mutex is already taken at that point and a second mechanism would gain nothing. While recovered is false, the answers are the same as now. Once it is true, "/t/5/1/0.png" gets TilePng of its target instead of the busy page.

The present check of asked takes a lock_guard that lives until the end of the test. Another fetching run after it would leave the server's thread waiting for that mutex, and the request would get no answer. I therefore put that check in its own block, where I also clear asked and set recovered. The three expected targets stay exactly as they are.

For the stopped run I write a list of entries[0] and entries[1], the tiles in rows 0 and 1 of column 1. I first remove the file of row 1, because the test needs its absence to show that the second entry was not fetched. The stop condition is that the last line shown is the saved line of row 0. Counting calls of stopNow would be fragile, because the default sleeper also asks it between slices of a wait. With the condition tied to the shown line, the number of calls does not matter. The expected pane is "Start..." and the saved line, without "Download End.". Failed is 0, since the only entry tried was saved, and asked holds just "/t/5/1/0.png".

Remaining must be entries[1] alone, and the list file must read back the same, because the next run starts from the file and not from the returned outcome. The bytes of row 0 are compared with TilePng, which also shows that an entry that kept failing is saved once the service recovers. I place all this before the project file is altered, because the stopped run needs the source to be valid. The list is then still not empty when the last check runs, so that check should throw its SourceFault as before; the fault comes from the project's source, probably before any entry is looked at.

@@ -28,14 +28,17 @@
 TEST(Rerun, ACustomSourcesListSavesOnlyImagesIntoItsTaskAndKeepsWhatStillFails) {
     std::mutex mutex;
     std::vector<std::string> asked;
+    bool recovered = false; // the service answers every request with a tile
     LoopbackServer server([&](ServerConnection& c) {
         for (std::string head; !(head = c.ReadRequest()).empty();) {
             const std::string target = head.substr(4, head.find(' ', 4) - 4);
+            bool tile = target == "/t/5/1/1.png";
             {
                 std::lock_guard lock(mutex);
                 asked.push_back(target);
+                tile = tile || recovered;
             }
-            const std::string body = target == "/t/5/1/1.png" ? TilePng(target) : "<html>busy</html>";
+            const std::string body = tile ? TilePng(target) : "<html>busy</html>";
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\n\r\n" + body);
         }
@@ -98,8 +101,29 @@
     // The second run asks only for what still fails.
     shown.clear();
     RetryFailedList(list, "", show, [] { return false; });
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ((std::vector<std::string>{"/t/5/1/0.png", "/t/5/1/1.png", "/t/5/1/0.png"}),
+                  asked);
+        asked.clear();
+        recovered = true;
+    }
+
+    // A run stopped after its first tile has saved that one and keeps the entry it never tried.
+    WriteFailedList(list, {entries[0], entries[1]});
+    EXPECT_TRUE(std::filesystem::remove(task.TilePath(1, 1)));
+    shown.clear();
+    const std::string saved = task.TilePath(1, 0) + ":" + url(0) + " ->OK";
+    const RerunOutcome stopped = RetryFailedList(
+        list, "", show, [&] { return !shown.empty() && shown.back() == saved; });
+    EXPECT_EQ(0, stopped.Failed);
+    EXPECT_EQ((std::vector<std::string>{"Start...", saved}), shown); // no "Download End."
+    EXPECT_EQ(TilePng("/t/5/1/0.png"), ReadFileBytes(task.TilePath(1, 0)));
+    EXPECT_FALSE(std::filesystem::exists(task.TilePath(1, 1)));
+    EXPECT_EQ(std::vector<std::string>{entries[1]}, stopped.Remaining);
+    EXPECT_EQ(stopped.Remaining, ReadFailedList(list));
     std::lock_guard lock(mutex);
-    EXPECT_EQ((std::vector<std::string>{"/t/5/1/0.png", "/t/5/1/1.png", "/t/5/1/0.png"}), asked);
+    EXPECT_EQ(std::vector<std::string>{"/t/5/1/0.png"}, asked);
 
     // A project whose source fails the checks is refused whole, not fetched by other rules.
     std::string project = ReadFileBytes(task.ProjectFile());
